A player can zap away the last charge of a wand or the staff, or light a candle that is about to burn out, and the messages for that action say nothing about it. He tends to find out in the middle of a fight. When the player's own zap leaves one charge or none, tell him how many remain. When he lights a candle with twenty turns or fewer left, tell him how many turns it has. Each notice should read after the usual messages of the action. Monsters' zaps, putting a candle out and well-stocked items should stay as they are.

Using a wand or a candle spends something the player cannot easily replace, yet the action itself never mentions the amount left. In zap the only remarks about charges are two comments, saying that a charge is lost below, whatever the kind, and that it is spent whatever the zap achieved. In lightOrPutOut the only message is the candleText sentence about lighting or putting out. The item list probably shows the numbers, but the player has to open it and think of checking. The moment of use is when the information matters.

I want the notice only when the supply is low. A count after every zap would cost a second message each time, and the message log makes a second message wait behind a SPACE prompt. That is acceptable for a rare warning and irritating for a routine report. So I need two thresholds: one charge for wands and the staff, and twenty turns for candles. One charge means the player is warned while he can still save the last zap. Twenty turns is a judgement about when a candle is too short to rely on, and a named constant makes it easy to adjust.

Ordering is the part that needs care. postMessage puts a task on a stack, and the last task pushed runs first. This file already relies on that in drinkExtraHealing, where the comment says the messages are posted in reverse so that the healing reads before the recovery. The same rule applies here: to read after the action, the warning has to be posted before anything else the action pushes. In zap that means before the switch, because the effects queue their own animations and messages.

Posting before the switch also means the charge has not been taken yet. I therefore compute the count as wand.charges - 1 and compare that with the threshold. The alternative is to move the decrement above the effect, but that changes when the wand's state changes, for no benefit. Posting after the decrement would give the right number directly, but the player would then read about the charges before seeing what the zap did.

For example, take a wand of fire with two charges, zapped by the player. At present he gets the fire bolt and whatever messages it produces. With the change he gets the same, followed by "The wand of fire has 1 charge left." The next zap ends with "The wand of fire has no charges left." With three charges the count after the zap is 2, which is above the threshold, so he reads exactly what he reads today.

The candle follows the same pattern. With 12 turns left and unlit, lighting it currently produces only the candleText sentence. With the change that sentence still comes first, and "The candle has 12 turns left." comes second. With 21 turns there is no warning, and with 20 there is. If the candle is already lit, the same action puts it out, and I stay silent because nothing is about to run out. That check must use the state before the toggle, just as the choice of CandleAction does, so the existing comment should now cover both messages.

The warnings depend on isPlayer, not on isVisibleOrPlayer. The existing candle sentence describes something an onlooker can see, but the number of charges in a monster's wand is not something the player could observe. Using the wider condition would reveal it.

Both sentences have the same shape, so one small builder can take the item's name, the count and the unit, and handle "no", the singular and the plural. It treats zero and below alike, so a direct call on an already empty item still gives a sensible sentence. Phrasing.h holds the sentences about creatures, whereas these are about items and used only here, so I keep the builder in the anonymous namespace. For the wand's name I take the row in WAND_KINDS, since it is known to hold the plain kind name; the item's own name strings may also carry a bonus or a charge count. The builder returns std::string and uses std::to_string, so the file should include the string header itself.

One interaction is worth checking. A fire bolt into an adjacent wall burns the caster, so a low wand could kill the player while the warning is still queued below the effect. The steps of the turn are probably waiting on the same stack already, so whatever handles death should cope with one more message, but I would confirm that by playing it through. The calls to activateItem in item_commands.cpp need no change, because the signature stays as it is.

Tests should pin down the boundaries and the order. For a player's wand, starting charges of 3, 2 and 1 should give no notice, the singular and "no charges". For a candle, 21 and 20 turns mark the threshold, 1 turn checks the singular, and putting out a short candle should add nothing. A monster zapping its last charge should add no notice either. At least one case should look at the stack after lighting and confirm that the candleText message is above the warning.

@@ -2,11 +2,14 @@
  * Carries out the use of an item: activateItem picks by dynamic type between zapping a wand or the
  * staff, toggling a candle and using up a potion or scroll. A consumable's effect runs at once,
  * and its removal is queued as a ConsumeTask that later takes it from the carrier and deletes it.
+ * The player is also told what is left when his zap leaves a wand or the staff nearly empty, and
+ * when he lights a candle that is nearly burnt down.
  */
 #include "rules/usable_items.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/message_log.h"
 #include "core/task.h"
@@ -19,6 +22,19 @@
 
 constexpr int POTION_HEALING = 40;
 constexpr int POTION_DECLINE_RELIEF = 40;
+// With this many or fewer left, the player is told the count.
+constexpr int LOW_WAND_CHARGES = 1;
+constexpr int LOW_CANDLE_TURNS = 20;
+
+// "The candle has 12 turns left."; a count of 0 or below reads as "no turns".
+std::string remainingText(const std::string& itemName, int count, const std::string& unit) {
+    std::string amount = "no";
+    if (count > 0) {
+        amount = std::to_string(count);
+    }
+    const std::string ending = count == 1 ? " left." : "s left.";
+    return "The " + itemName + " has " + amount + " " + unit + ending;
+}
 
 void drinkExtraHealing(Creature& user) {
     // Posted in reverse, so the healing reads before the recovery.
@@ -53,7 +69,21 @@
     }
 }
 
+// Called before the zap takes its charge, so that charge is counted as gone here.
+void warnOfLowCharges(const Wand& wand, const Creature& user) {
+    // What a monster's wand still holds is not the player's to know.
+    if (!user.isPlayer()) {
+        return;
+    }
+    const int chargesAfter = wand.charges - 1;
+    if (chargesAfter <= LOW_WAND_CHARGES) {
+        postMessage(remainingText(WAND_KINDS[wand.kind].name, chargesAfter, "charge"));
+    }
+}
+
 void zap(Wand& wand, Creature& user, int dx, int dy) {
+    // Posted below whatever the effect pushes, so it reads after the effect.
+    warnOfLowCharges(wand, user);
     // Other kinds have no effect here but still lose a charge below.
     switch (wand.kind) {
     case StaffOfDisintegration:
@@ -73,8 +103,20 @@
     wand.rebuildNames();
 }
 
+// Called before the toggle: an unlit candle is about to be lit, a lit one to be put out.
+void warnOfShortCandle(const Candle& candle, const Creature& user) {
+    if (!user.isPlayer() || candle.lit) {
+        return;
+    }
+    if (candle.turnsLeft <= LOW_CANDLE_TURNS) {
+        postMessage(remainingText("candle", candle.turnsLeft, "turn"));
+    }
+}
+
 void lightOrPutOut(Candle& candle, const Creature& user) {
-    // The message is chosen from the candle's state before the toggle.
+    // Both messages are chosen from the candle's state before the toggle, and posted in reverse,
+    // so the lighting reads before the turns left.
+    warnOfShortCandle(candle, user);
     if (user.isVisibleOrPlayer()) {
         postMessage(
             candleText(user, candle, candle.lit ? CandleAction::PutOut : CandleAction::Light));
